The arrows in the palette's toolbar pictures point the wrong way. The skip and wire-to-end pictures are meant to point right, but their heads are drawn pointing left. The next-string picture has a left arrow with a blunted tip. Arrow heads should be able to point left as well as right or down, and these three pictures should show clean arrows in the intended direction, because users recognise the tools by them.

The comment on head promises an arrow pointing right for dir 1 and down for dir 2, with (x, y) as its position. The loop does the reverse. For dir 1 it draws column x - 3 + i with rows y - i to y + i, so the single pixel is at x - 3 and the seven-pixel side is at x. That triangle points left. The branch for dir 2 has the same fault and points up.

The skip picture shows this clearly. Its shaft runs from column 12 to 17 on row 7, and head is called at (18, 7) with dir 1. Today column 15 gets only row 7, while column 18 gets rows 4 to 10, so the arrow points back at the dotted cell it should leave. With the tip at (x, y), column 18 gets only row 7 and column 15 gets rows 4 to 10. The wire-to-end picture changes in the same way: the wide side at column 15 currently faces the black bar at column 18, and afterwards the tip does.

The next-string picture is the one that benefits from the reversal. Its shaft runs leftwards to column 5, and dir 1 at (5, 9) happens to give a left-pointing head over columns 2 to 5. If I only corrected dir 1, this arrow would turn the wrong way, so head needs a real left direction. A left head with its tip at (2, 9) covers exactly the same pixels as today's call. The 3 x 3 square drawn afterwards then adds only (2, 8) and (2, 10) to that head, and those two pixels are what flatten the tip. I drop the square so that the tip is a single pixel like the others. The green line on row 12 is still drawn after the head, so it still covers the head's lowest pixel at column 5.

I could add a dir 3 and keep plain integers, but the integer codes let any unknown value fall silently into the second branch, and the calls do not say which way they point. A small enum class inside Strip makes each call readable and lets the switch name every direction. The cost is that the skip and wire-to-end calls change their argument too, while their coordinates stay, because (x, y) is already where their tips belong. I keep the down direction and correct it by the same rule, although these three pictures do not need it. An up direction has no use here, so I leave it out.

A test can call RegisterPaletteResources, fetch the bitmap by IDB_YLTHZ_TOOLS and look at single pixels, since BitmapResource stores them row by row from the top. In the skip picture, (18, 4) should be background and (15, 4) blue, the opposite of today. In the next-string picture, (2, 9) should be blue and (2, 8) background. Any existing check that compares a painted image of the toolbar still has to be looked at, because these three pictures change visibly. The bitmap's size and id are not affected.

@@ -154,17 +154,27 @@
                 point(image, x1, y, c);
             }
     }
-    // A filled arrow head pointing right (dir 1) or down (dir 2) at (x, y).
-    void head(int image, int x, int y, int dir, COLORREF c)
-    {
-        // Rows of 1, 3, 5 and 7 pixels covering columns x - 3 to x (dir 1) or rows y - 3 to y (dir
-        // 2); any other dir draws as dir 2.
+    // Where an arrow head points.
+    enum class Dir { Right, Down, Left };
+
+    // A filled arrow head pointing in the direction dir, its tip at (x, y).
+    void head(int image, int x, int y, Dir dir, COLORREF c)
+    {
+        // Rows of 1, 3, 5 and 7 pixels, widening from the tip backwards: columns x to x - 3 (Right)
+        // or x to x + 3 (Left), rows y to y - 3 (Down).
         for (int i = 0; i < 4; ++i)
             for (int j = -i; j <= i; ++j) {
-                if (dir == 1)
-                    point(image, x - 3 + i, y + j, c);
-                else
-                    point(image, x + j, y - 3 + i, c);
+                switch (dir) {
+                case Dir::Right:
+                    point(image, x - i, y + j, c);
+                    break;
+                case Dir::Down:
+                    point(image, x + j, y - i, c);
+                    break;
+                case Dir::Left:
+                    point(image, x + i, y + j, c);
+                    break;
+                }
             }
     }
     // Moves the pixels out, so it is the last call on a Strip.
@@ -183,7 +193,7 @@
     // t1: leave the cell empty and go on: a dotted cell and an arrow.
     s.box(0, 1, 2, 10, 11, Strip::kGrey, true);
     s.line(0, 12, 7, 17, 7, Strip::kBlue);
-    s.head(0, 18, 7, 1, Strip::kBlue);
+    s.head(0, 18, 7, Strip::Dir::Right, Strip::kBlue);
     // t2: a wire through the cell.
     s.box(1, 4, 2, 15, 11, Strip::kGrey, true);
     s.line(1, 0, 6, 19, 6, Strip::kGreen);
@@ -191,7 +201,7 @@
     // t3: wires to the end of the string.
     s.line(2, 0, 6, 15, 6, Strip::kGreen);
     s.line(2, 0, 7, 15, 7, Strip::kGreen);
-    s.head(2, 15, 7, 1, Strip::kGreen);
+    s.head(2, 15, 7, Strip::Dir::Right, Strip::kGreen);
     s.line(2, 18, 1, 18, 12, Strip::kBlack);
     // t4: the link to the previous string.
     s.line(3, 0, 2, 19, 2, Strip::kGreen);
@@ -202,12 +212,8 @@
     s.line(4, 1, 3, 16, 3, Strip::kGreen);
     s.line(4, 16, 3, 16, 9, Strip::kBlue);
     s.line(4, 16, 9, 5, 9, Strip::kBlue);
-    s.head(4, 5, 9, 1, Strip::kBlue);
+    s.head(4, 2, 9, Strip::Dir::Left, Strip::kBlue);
     s.line(4, 1, 12, 16, 12, Strip::kGreen);
-    // A 3 x 3 blue square at columns 2 to 4, rows 8 to 10.
-    for (int y = 8; y <= 10; ++y)
-        for (int x = 2; x <= 4; ++x)
-            s.point(4, x, y, Strip::kBlue);
     return s.take();
 }
 
